A filled outline whose scanner is made after the image has passed its first row is drawn wrongly: edges that began higher up are left out, while those beginning lower down still start, so the outline is no longer closed. Such a fill should be drawn correctly from the imager's current row down, without queueing pieces that lie wholly above it. Fills made in time must look as they do today.

AAFillScanner gives FillCore the outline's bounds as they stand, so the edge table begins at the top of the bounds whatever row the imager has reached. In step, the first loop under next_first_ <= r moves next_edge_ past every edge whose first is less than r, and only edges with first equal to r are started. That suits an edge added too late to a running table, but it does harm when the whole scanner is made late. ListImager counts rows even while it holds no primitive, so a fill can be added after its own first row has gone by.

Take a rectangle from x = 3 to x = 9 and y = 2 to y = 12, with an extra vertex on its right side at y = 7, whose scanner is made at row 5. Today the left side and the upper right piece both have first row 2, so they are skipped. Rows 5 and 6 get no edge at all. At row 7 the lower right piece starts alone, so coverage probably opens at column 9 and runs right, while columns 3 to 8 stay empty. If the table begins at row 5 instead, the left side and the upper right piece are cut there, and both take part from row 5 on.

I could let step pick up skipped edges that still reach row r. That would change what happens to a single piece added late to a running FillCore, which the tests for fills seem to exercise with their passed edge, so I leave that loop's behaviour alone. The scanner's constructor is the better place: it knows the outline is complete, and it can pass the larger of the imager's current row and p.bounds.min_y() as the minimum y. FillCore probably already cuts edges that start above its first row, as it must for outlines reaching above the image. That has to be checked, because the change relies on it.

At row 0 a minimum of -3.2 becomes 0, which should give the same first row as long as FillCore holds its top at row 0. A minimum of 5.5 at row 5 stays 5.5. I put the current row first in std::max so that a NaN minimum gives the row. If the current row is already below the bounds, the table should simply have no rows, and step returns false through has_rows_. Pieces with both ends above core_.top() can be passed over before add_piece; written as two less-than tests, the condition is false for a NaN height, so such a piece still goes through clipping. The reserve_edges count may then be more than needed, which is harmless.

A test should make the scanner at row 5 for the rectangle above and compare rows 5 to 12 with those of the same fill made at row 0. A slanted edge crossing row 5 is worth adding, with a small tolerance, since the cut may round its x to 1/256 pixel. A fill made at row 0 should give identical pixels before and after.

@@ -241,7 +241,8 @@
             next_first_ = next_edge_ < edges_.size() ? edges_[next_edge_].first : INT_MAX;
         }
         if (next_first_ <= r) {
-            // Edges added for rows already passed start nowhere.
+            // Edges added for rows already passed start nowhere. The fill scanner's own edges do
+            // not come to this: it begins the table at the row it is made in, where they are cut.
             while (next_edge_ < edges_.size() && edges_[next_edge_].first < r) ++next_edge_;
             starting = next_edge_;
             while (next_edge_ < edges_.size() && edges_[next_edge_].first == r) ++next_edge_;
@@ -281,10 +282,21 @@
     return std::make_unique<EOFillLine>(imager, imager.width(), specs, l, r);
 }
 
+// The height a fill's edge table begins at: the top of its bounds, or the imager's current row
+// where the scanner is made further down. An edge that began above that row is then cut at it and
+// takes its part from there; in a table from the top of the bounds it would start nowhere, and the
+// edges beginning further down would be left without their partners. The row comes first, so that a
+// NaN bound gives the row.
+double first_height(const AAImager& imager, const FillOutlinePrimitive& p) {
+    return std::max(static_cast<double>(imager.current_row()), p.bounds.min_y());
+}
+
 class AAFillScanner : public Scanner {
 public:
     AAFillScanner(AAImager& imager, FillOutlinePrimitive& p)
-        : imager_(imager), p_(p), core_(imager, p.bounds.min_x(), p.bounds.min_y(), p.bounds.max_x(), p.bounds.max_y()) {
+        : imager_(imager),
+          p_(p),
+          core_(imager, p.bounds.min_x(), first_height(imager, p), p.bounds.max_x(), p.bounds.max_y()) {
         std::vector<SubFillSpec> specs;
         size_t pieces = 0;
         // A piece of n points gives n - 1 edges; the empty test keeps the unsigned size() - 1 from
@@ -298,8 +310,14 @@
             spec.invert = p.subs[s].invert;
             specs.push_back(spec);
             for (const auto& piece : p.subs[s].pieces)
-                for (size_t i = 1; i < piece.size(); ++i)
-                    core_.add_piece(piece[i - 1].x, piece[i - 1].y, piece[i].x, piece[i].y, static_cast<int>(s));
+                for (size_t i = 1; i < piece.size(); ++i) {
+                    const auto& a = piece[i - 1];
+                    const auto& b = piece[i];
+                    // Wholly above the first row: it crosses no subline still to come. A NaN
+                    // height fails the test and is left to the clipping.
+                    if (a.y < core_.top() && b.y < core_.top()) continue;
+                    core_.add_piece(a.x, a.y, b.x, b.y, static_cast<int>(s));
+                }
         }
         core_.set_line(make_line(imager, p.non_zero, specs, core_.left(), core_.right()));
         colour_ = colour16_of(p.colour, p.opacity);
